The start-up probe says how much memory the browser's helper processes hold, but not where the memory is. `children_rss_kb` is one sum, and it misses helpers that a thread other than a process's main thread started. The steps carry times only, so a start that grows in memory cannot be traced to a step or a helper.

Please count the helpers of every thread in `children_rss_kb`. When `memory` is given as the second argument, after `app` or `bare`, also print this process's resident memory at each step, and each helper's type, process id, resident memory and anonymous memory. Without that argument, the kinds of output lines stay as they are.

The probe's memory report is two numbers: `peak_kb` for its own process and `children_rss_kb` for everything the browser starts. `childrenRssKb` walks down the process tree and adds up `VmRSS`, so by the time the number is printed nobody can tell a large renderer from several small helpers. When the sum rises between two builds, the probe confirms the rise and says nothing about its source.

The sum has a second fault. The walk opens `/proc/PID/task/PID/children`, and the kernel fills that file with the children of that one thread, not of the whole process. The path names the process id twice, so it always picks the main thread. The comment above the function promises every descendant process, which holds only if every helper was started from a main thread. A browser engine is heavily threaded and probably starts some processes from elsewhere, so I don't want to rely on that.

An example with made-up numbers shows the effect. Say process 4000 starts helper 4020 from its main thread, 4020 starts 4025 from its own main thread, and thread 4012 of process 4000 starts 4031. Their resident sizes are 50000, 110000 and 60000 kB. Of the `children` files, the present walk reads only `/proc/4000/task/4000/children`, then `/proc/4020/task/4020/children` and then `/proc/4025/task/4025/children`, so it gives 160000. Listing every entry of `/proc/4000/task` also finds 4031, and the sum becomes 220000.

I therefore replace the summing function with `collectHelpers`, which fills a list with one `Helper` per descendant process. For each process it goes through all thread folders under `/proc/PID/task` and reads each one's `children` file. A child stands in the list of exactly one thread, so visiting them all counts nothing twice. The total is then added up from that list, and the same list feeds the detailed lines. That way the breakdown and `children_rss_kb` come from one reading and must agree, which two separate walks could not promise.

A process id alone says little, so each helper needs a type. Chromium passes it to its helpers as a `--type=` switch, which `/proc/PID/cmdline` shows. The arguments there are normally separated by NUL bytes, but a process that rewrites its title can leave one string with blanks instead. `helperType` turns NULs into blanks and then looks for the word, so `--type=renderer` gives `renderer` in both layouts. A process without the switch is reported as `other`; dropping it would make the lines disagree with the sum.

For the size I print `VmRSS` and, next to it, `RssAnon`. Resident memory counts library pages that several helpers map once for each of them, so the resident figures overstate what the helpers cost together. The anonymous part leaves file mappings out and is closer to what a helper allocated. It isn't perfect, because a forked helper still shares untouched anonymous pages with its parent. The proportional size in `smaps_rollup` would be fairer, but reading it takes ptrace-level access to the process, which a sandboxed helper may well refuse. `status` is readable without that and is already the source of the present numbers.

The steps get the same treatment. The `step` lambda prints a name and the elapsed milliseconds, so a new allocation early in the start shows only in the final peak. In memory mode each step is followed by a `step_rss_kb` line. For instance, `step("window")` at 310 ms prints `step window 310` today, and with `memory` it also prints `step_rss_kb window 182000` if that is the resident size at that moment. I read the clock first, so the cost of opening `/proc/self/status` falls after the step it describes and only delays the next one slightly.

I considered adding the memory as a third column to the `step` line and always printing the helper lines. The comment beside the clock says `startup.sh` prints these steps, so something already reads this output, and how strictly it reads it would still have to be checked. Separate lines behind an argument avoid the question: a plain run produces the same kinds of lines in the same order. They also keep the `/proc` read at each step out of runs that are meant for timing.

The argument is the second one because the first already chooses between `app` and `bare`. `memory` is therefore read only from `argv[2]`, before the application object is made from `argc` and `argv`. Giving `memory` alone as the first argument selects the program as before, without the detail, since only `bare` has a meaning in that position. The comment at the top of the file has to describe the new argument and both line formats, because it is the place someone looks before running the probe by hand.

Processes can end while the walk runs. If one has gone before its `task` folder is listed, the folder listing comes back empty and nothing is added below it. If a child ends between being listed and being read, its `cmdline` can't be opened and its type becomes `other`, while the sizes probably come back as 0 from `statusKb`. That leaves a harmless row and adds nothing to the sum. I also take the peak into a variable before walking the tree, so the list the probe builds can't raise the peak it reports.

What changes for a reader of the plain output is the value of `children_rss_kb`: it can come out higher than before where helpers were started from other threads. That is the correction asked for, but figures taken before and after it shouldn't be compared directly. Any limit set on that number should be looked at again.

A check should run the probe both ways. The plain run must print no `step_rss_kb` or `helper` line. With `app memory`, each `step` line must be followed by its `step_rss_kb` line, and the resident sizes of the `helper` lines must add up to `children_rss_kb` exactly. A small process that starts a sleeping child from a second thread would pin down the thread walk, since the present code doesn't find that child at all.

@@ -2,7 +2,11 @@
 // sweep of stale files, the windows and their wiring) or a bare browser view
 // loading the same page ("bare"), quits once the first page has loaded and
 // the program has idled for a second, and prints the peak memory of this
-// process and the memory of its browser helper processes.
+// process and the memory of its browser helper processes. With "memory" as
+// the second argument it also prints where that memory is:
+//   step_rss_kb STEP KB              this process's resident memory at a step
+//   helper TYPE PID RSS_KB ANON_KB   one helper process: its resident memory
+//                                    and the anonymous part of it
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
@@ -10,6 +14,7 @@
 #include <QWebEngineView>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/program.h"
 #include "ui/shell/application.h"
@@ -22,6 +27,29 @@
 
 namespace {
 
+// One of the browser's helper processes.
+struct Helper {
+    QString pid;
+    QByteArray type;
+    long rssKb = 0;
+    long anonKb = 0;  // without the libraries and files it maps
+};
+
+// The value of the process's --type= switch, "other" without one. NULs part
+// the arguments, or blanks where the process has rewritten its title.
+QByteArray helperType(const QString& pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return "other";
+    QByteArray line = file.readAll();
+    line.replace('\0', ' ');
+    for (const QByteArray& word : line.split(' '))
+        if (word.startsWith("--type="))
+            return word.mid(qsizetype(qstrlen("--type=")));
+    return "other";
+}
+
 long statusKb(const QString& path, const char* key)
 {
     QFile file(path);
@@ -33,20 +61,27 @@
     return 0;
 }
 
-// Resident memory of every descendant process (the browser's helpers).
-long childrenRssKb(const QString& pid)
+// Adds every descendant process (the browser's helpers) to `helpers`. The
+// kernel lists children by the thread that started them, so each thread of
+// a process is asked for its own.
+void collectHelpers(const QString& pid, std::vector<Helper>& helpers)
 {
-    long total = 0;
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-    if (!children.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& child : children.readAll().split(' ')) {
-        if (child.trimmed().isEmpty())
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile children(tasks + "/" + thread + "/children");
+        if (!children.open(QIODevice::ReadOnly))
             continue;
-        const QString childPid = QString::fromLatin1(child.trimmed());
-        total += statusKb("/proc/" + childPid + "/status", "VmRSS:") + childrenRssKb(childPid);
+        for (const QByteArray& child : children.readAll().split(' ')) {
+            if (child.trimmed().isEmpty())
+                continue;
+            const QString childPid = QString::fromLatin1(child.trimmed());
+            const QString status = "/proc/" + childPid + "/status";
+            helpers.push_back({childPid, helperType(childPid), statusKb(status, "VmRSS:"),
+                               statusKb(status, "RssAnon:")});
+            collectHelpers(childPid, helpers);
+        }
     }
-    return total;
 }
 
 }  // namespace
@@ -54,11 +89,17 @@
 int main(int argc, char** argv)
 {
     const bool bare = argc > 1 && qstrcmp(argv[1], "bare") == 0;
+    const bool memory = argc > 2 && qstrcmp(argv[2], "memory") == 0;
     // The time from here to each step of the start, for startup.sh to print:
     // a step that grows shows where new start-up work went.
     QElapsedTimer clock;
     clock.start();
-    const auto step = [&clock](const char* name) { std::printf("step %s %lld\n", name, clock.elapsed()); };
+    const auto step = [&clock, memory](const char* name) {
+        std::printf("step %s %lld\n", name, clock.elapsed());
+        // After the clock was read: the reading does not count in this step.
+        if (memory)
+            std::printf("step_rss_kb %s %ld\n", name, statusKb("/proc/self/status", "VmRSS:"));
+    };
     // As main() starts.
     valtrove::KeepSessionBusFromLaunching();
     valtrove::PrepareWebEngine();
@@ -99,8 +140,17 @@
         std::printf("loaded\n");
         QTimer::singleShot(1000, &app, [&] {
             const QString self = QString::number(QCoreApplication::applicationPid());
-            std::printf("peak_kb %ld\nchildren_rss_kb %ld\n", statusKb("/proc/self/status", "VmHWM:"),
-                        childrenRssKb(self));
+            const long peakKb = statusKb("/proc/self/status", "VmHWM:");
+            std::vector<Helper> helpers;
+            collectHelpers(self, helpers);
+            long helpersKb = 0;
+            for (const Helper& helper : helpers)
+                helpersKb += helper.rssKb;
+            std::printf("peak_kb %ld\nchildren_rss_kb %ld\n", peakKb, helpersKb);
+            if (memory)
+                for (const Helper& helper : helpers)
+                    std::printf("helper %s %s %ld %ld\n", helper.type.constData(), qPrintable(helper.pid),
+                                helper.rssKb, helper.anonKb);
             std::fflush(stdout);
             window->close();
             app.quit();
